The reflectivity benchmarks time a curve at just one size: five films and 1,000 points. A periodic mirror has dozens of layers, and a curve can be much shorter or longer than that, so a slowdown that only appears in deep stacks or at other curve lengths goes unnoticed. Please add timings of the plain curve, without resolution, for stacks from one film to several dozen, and for a short and a long curve. Report a throughput that can be compared across these sizes. The existing benchmarks must keep their names and measure what they measure now.

Both curve benchmarks build their model from FiveFilms() and their axis from TwoTheta(), which takes no argument and always yields CURVE_POINTS values. The header comment describes the same fixed case: five films and 1,000 points from 0 to 5 degrees. One number at one size cannot separate the cost of a curve into the part that grows with films, the part that grows with points and the part that is paid once per call. If the recursion gets slower per layer but the setup gets cheaper, the five-film figure may hardly move.

Both dimensions matter to the model. SpecularReflectivity keeps one entry per medium and runs the Parratt recursion through all of them for every point, so the work should grow with the number of interfaces times the number of points. It also handles points in blocks of 256, so a 100-point curve does not fill one block, while a 10,000-point curve needs many. Neither situation is reached by 1,000 points alone.

I could put arguments on BM_FiveFilmCurve itself, but Google Benchmark appends arguments to the reported name. The result would then appear as BM_FiveFilmCurve/1000, and a filter or comparison keyed on the present name would probably stop matching. The name would also be wrong for any other film count. I therefore add a separate benchmark, BM_AlternatingFilmCurve, with the two arguments labelled films and points, and leave the registrations of the existing ones alone.

The stack for it has to grow to any depth. Repeating the five films of the junction would only allow multiples of five and would not resemble a real sample. Alternating molybdenum and silicon films on silicon is a familiar multilayer mirror and works for any count. AlternatingFilms computes the two sets of optical constants once, before its loop, and copies them into the films. Calling Optics for each film would repeat the f' and f'' computation up to 80 times during setup. That would not distort the timing, because setup lies outside the timed loop, but it would make every run start more slowly for nothing.

TwoTheta gains a points parameter that is used both as the loop bound and as the divisor, so the range stays at 5 degrees whatever the length. Today the first value is 5.0 * 1 / 1000 = 0.005 and the last is 5. With CURVE_POINTS passed in, those values are identical. With 100 points the axis starts at 0.05 and with 10,000 points at 0.0005, and both still end at 5. I make the parameter explicit instead of defaulting it, so each benchmark states the length it measures; the two existing callers pass CURVE_POINTS.

For throughput, counting points as items would make the rate fall as the stack deepens even when the code behaves perfectly. I count interfaces times points instead, where a stack of n films has n + 1 interfaces including the substrate's surface. Five films and 1,000 points give 6,000 items per iteration, and 80 films with the same points give 81,000. If the cost is proportional to that product, the rate stays level, and a drop at one size points to the dimension that causes it. This unit differs from a plain count of points, so the comment above the benchmark says what an item is. The product starts with state.iterations(), which is a 64-bit count, so long runs do not overflow an int.

I vary one dimension at a time instead of running the full grid: 1, 5, 20 and 80 films at CURVE_POINTS, then 100 and 10,000 points at five films. That is six runs, and the five-film, 1,000-point run is the common member of both series. It also has the same size as BM_FiveFilmCurve, so the two times should be close, although the materials differ. A full product of the arguments would double the number of runs and add little, and chained Args calls keep the chosen sizes easy to read.

Film counts of 1 and 5 end with molybdenum on top, while 20 and 80 end with silicon. The reflectivity curve differs between those cases, but the number of steps in the recursion depends only on the number of media, so this should not disturb the comparison. I start at one film and not at a bare substrate, because a film is what adds the propagation term whose cost I want to see.

A unit test has little to pin down here, since the values are timings. What should be checked is that the program builds, that the existing benchmarks still appear under their names, and that the new one lists six sizes with films and points in their labels. The header comment also has to mention the new measurement, because it enumerates what the program times.

@@ -1,6 +1,7 @@
 // Specular reflectivity of five films on a substrate, 1,000 points from 0 to 5 degrees 2theta
 // (target: 50 µs per curve on one core), the indices prepared once per energy; the preparation
-// itself, and the curve with a Gaussian resolution (29 angles per point).
+// itself, and the curve with a Gaussian resolution (29 angles per point). A mirror of alternating
+// films shows how the time of a curve grows with the number of films and of points.
 
 #include <vector>
 
@@ -40,15 +41,33 @@
     return stack;
 }
 
-std::vector<double> TwoTheta() {
+// A multilayer mirror of any depth: molybdenum and silicon in turn on silicon, molybdenum first.
+// The indices of the two materials are worked out once, however many films there are.
+ReflectingStack AlternatingFilms(int films) {
+    const OpticalConstants silicon = Optics("Si", 2.33);
+    const OpticalConstants molybdenum = Optics("Mo", 10.2);
+    ReflectingStack stack;
+    stack.Substrate = silicon;
+    stack.SubstrateRoughnessNm = 0.2;
+    for (int i = 0; i < films; ++i) {
+        if (i % 2 == 0)
+            stack.Films.push_back({molybdenum, 2.8, 0.3});
+        else
+            stack.Films.push_back({silicon, 4.1, 0.3});
+    }
+    return stack;
+}
+
+// Evenly spaced up to 5 degrees, whatever the number of points.
+std::vector<double> TwoTheta(int points) {
     std::vector<double> values;
-    for (int i = 0; i < CURVE_POINTS; ++i) values.push_back(5.0 * (i + 1) / CURVE_POINTS);
+    for (int i = 0; i < points; ++i) values.push_back(5.0 * (i + 1) / points);
     return values;
 }
 
 void BM_FiveFilmCurve(benchmark::State& state) {
     const SpecularReflectivity model(FiveFilms(), ENERGY_KEV);
-    const std::vector<double> values = TwoTheta();
+    const std::vector<double> values = TwoTheta(CURVE_POINTS);
     for (auto _ : state) {
         std::vector<double> curve = ComputeReflectivityCurve(model, ReflectivityAxis::TwoTheta, values, {});
         benchmark::DoNotOptimize(curve.data());
@@ -59,7 +78,7 @@
 
 void BM_FiveFilmCurveWithResolution(benchmark::State& state) {
     const SpecularReflectivity model(FiveFilms(), ENERGY_KEV);
-    const std::vector<double> values = TwoTheta();
+    const std::vector<double> values = TwoTheta(CURVE_POINTS);
     ReflectivityInstrument instrument;
     instrument.ResolutionDegrees = 0.01;
     instrument.SampleLengthMm = 20;
@@ -70,6 +89,30 @@
     }
 }
 BENCHMARK(BM_FiveFilmCurveWithResolution)->Unit(benchmark::kMicrosecond);
+
+// The curve against the number of films, then of points. An item is one interface at one point
+// (the substrate's surface is an interface too), so the items per second stay level as long as
+// the time is proportional to both.
+void BM_AlternatingFilmCurve(benchmark::State& state) {
+    const int films = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const SpecularReflectivity model(AlternatingFilms(films), ENERGY_KEV);
+    const std::vector<double> values = TwoTheta(points);
+    for (auto _ : state) {
+        std::vector<double> curve = ComputeReflectivityCurve(model, ReflectivityAxis::TwoTheta, values, {});
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (films + 1) * points);
+}
+BENCHMARK(BM_AlternatingFilmCurve)
+    ->ArgNames({"films", "points"})
+    ->Args({1, CURVE_POINTS})
+    ->Args({5, CURVE_POINTS})
+    ->Args({20, CURVE_POINTS})
+    ->Args({80, CURVE_POINTS})
+    ->Args({5, 100})
+    ->Args({5, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The five films' indices at a new energy: the Cromer-Liberman f' and f'' of nine elements.
 void BM_FiveFilmIndices(benchmark::State& state) {
